The collector's entity callbacks mix three jobs: filling in the stored record, passing on its ownership and raising the event. Ownership is handled differently from one callback to the next. In `addLine` this is a real gap: if memory runs out while the layer name is copied, the new segment leaks.

Please rework this so that line, arc, circle, polyline and block records are assembled apart from the callbacks and are owned from allocation until the collector holds them. The rules for taking the pending polyline and for choosing between open block and model space should each be stated once. Collected entities, events and their order must stay the same.

The weakness that matters most is in `addLine`. It allocates the segment with a plain `new TDXFSegment()`, fills four coordinates, and then calls `quillform::CopyName` for the layer. `CopyName` has to allocate the copy, so it can probably throw when memory runs out. At that point the only reference to the segment is the local raw pointer, so the segment leaks. `KeepSegment` does wrap the pointer in a `std::unique_ptr`, but it is reached only after the copy has succeeded.

The arc and circle callbacks already avoid this because they start from `std::make_unique`. The polyline callback avoids it in another way: it assigns the half-built polygon to `CurrentPolyline` first, so the collector can still reach it. `addBlock` does the same with `CurrentBlock`. That makes two ownership conventions for one job, and the line callback follows neither of them. Changing only its `new` would close the leak but leave the next writer to pick a convention again.

I therefore want one file-local function per record: `SegmentFrom`, `ArcFrom`, `CircleFrom`, `PolylineFrom` and `BlockFrom`. Each returns an owning pointer to a complete record. The callback releases that pointer only when it calls the matching `Keep` function or sets the matching `Current` member. These functions belong in an anonymous namespace because they need nothing from the collector except the data and the decoded layer name, and the class declaration can then stay as it is.

The `Keep` functions are virtual and documented as taking ownership of a raw pointer, and the accurate collector derives from this class. Changing their signatures to take a `std::unique_ptr` would be tidier, but it would force a change in the header and in any override. I keep the raw parameters and do the `release()` in the call itself, so no other work happens between giving up the pointer and the function taking it.

Inside `KeepSegment`, `KeepArc` and `KeepCircle` the present code wraps the argument, calls `Store` with the raw pointer, and then releases the wrapper. `KeepPolyline` already uses `AddOwned`, which adds the item and releases it afterwards in one step. The other three can use it too once they have the right list as a reference. That removes the separate `owned.release()`, which would cause a double free if someone forgot it.

Choosing the list is the second rule that is written twice. `KeepPolyline` has its own conditional on `CurrentBlock`, and `Store` has an `if` that does the same through a member pointer. A small `ListFor` takes the open block, the member pointer and the model-space list, and returns the list to use. I keep `Store` with its signature and express it through `ListFor`. It is a declared member, and the insert expansion probably uses it as well, which should be checked before anyone thinks of dropping it.

The third repeated rule is when a pending polyline may be taken. `Flush` and `FlushLastPolyline` both test for a null pointer and for `Count < 1`, then clear `CurrentPolyline`. They differ in timing, since `Flush` clears it before `KeepPolyline` runs and `FlushLastPolyline` clears it after the add. `TakePending` does the test, clears the member and returns an owning pointer. `Flush` passes that on to `KeepPolyline`, so an override that flushes again still finds nothing pending. `FlushLastPolyline` still adds straight to `Polylines`, because it is meant for the end of the file and goes through neither the virtual function nor the open block.

The early clearing in `FlushLastPolyline` has to be safe if the list cannot grow. Today the polyline would still be in `CurrentPolyline` at that moment. With `TakePending` the polyline sits in a `TOwnedPolyline`, whose deleter frees the items and the polygon, so a throw from the add frees it there. An item-less polyline still stays where it is in both functions.

The arc is the record where a careless rewrite could change numbers. Take a centre of (0, 0), radius 10, and angles 350 to 10. The present code stores `StartAngle` 350 and `EndAngle` 10, and since 350 is not less than 10 the sweep is 10 + 360 - 350 = 20. The end points come out at about (9.848, -1.736) and (9.848, 1.736). `SweepBetween` evaluates the same expression in the same order and also gives 20, and `PointOnArc` multiplies by `kPi` and divides by 180 just as before.

A second input checks the split between raw and normalised angles: radius 10 from -90 to 90. The stored start is 270 and the stored end is 90, so the sweep is 90 + 360 - 270 = 180. The end points are still computed from the raw -90 and 90, which gives about (0, -10) and (0, 10). `ArcFrom` keeps the raw angles for the points and the normalised ones for the stored fields and the sweep. Equal angles still give a full 360, because the comparison stays strict.

The refused radius needs a look in both callbacks. `addArc` needs its end points for the event even when `UsableRadius` says no, so it still builds the arc first, copies the four coordinates, and only then decides whether to hand it over. `addCircle` passes nothing from the record to its event, so I can build the circle only once the radius has been accepted. The check still runs once per circle, before the flush, so the warning and the event are unaffected.

The order inside the callbacks has to stay as it is. In `addLine` the segment is kept before the pending polyline is flushed, and in `addPolyline` the flush comes before the new polyline is created. Diagnostics are recorded in order of first occurrence, so swapping these steps could reorder what the user reads. I replace only the construction parts and leave each call in its position.

For polylines, `PolylineFrom` adds the flags item and copies the layer before `CurrentPolyline` is set, so the member never points to a polyline that is only half built. The flags stay item 0, ahead of any vertices, as the raw form requires. `AppendVertex` covers the one other kind of plain item. It allocates the vertex, fills it with assignments that cannot throw, and hands it to `AddPlain`, which frees the item if the list cannot grow. The `VertexDrawn` test stays in the callback because derived collectors override it.

The existing behaviour is what tests should pin down: the stored fields and sweep for the 350 to 10 and -90 to 90 arcs, a line and a polyline landing in an open block and in model space, and `FlushLastPolyline` filing the last polyline exactly once. The leak itself needs an allocator that fails on demand together with a leak checker, which is worth doing only if the test setup already has one. Without it, the guarantee rests on the builders holding an owning pointer from their first statement.

@@ -8,8 +8,111 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace quillform::detail;
+
+namespace {
+
+// The ...From functions turn dxflib's data into the records the lists hold. A record is complete
+// when it is returned and owned from its allocation on, so it is freed if memory runs out while
+// it is being filled in. Layer and block names are expected as UTF-8 already.
+
+std::unique_ptr<TDXFSegment> SegmentFrom(const DL_LineData& data, const std::string& layer) {
+    auto segment = std::make_unique<TDXFSegment>();
+    segment->X1 = data.x1;
+    segment->Y1 = data.y1;
+    segment->X2 = data.x2;
+    segment->Y2 = data.y2;
+    segment->Layer = quillform::CopyName(layer.c_str());
+    return segment;
+}
+
+// Degrees run counter-clockwise from start to end, both in [0, 360).
+// Example: start 350 and end 10 give 10 + 360 - 350 = 20. Equal angles give a full 360.
+double SweepBetween(double start, double end) {
+    return start < end ? end - start : end + 360 - start;
+}
+
+// The point of the arc's circle at an angle in degrees, which need not be normalised.
+TPoint2D PointOnArc(const DL_ArcData& data, double angle) {
+    const double radians = angle * kPi / 180;
+    return TPoint2D(data.cx + data.radius * std::cos(radians),
+                    data.cy + data.radius * std::sin(radians));
+}
+
+std::unique_ptr<TDXFArc> ArcFrom(const DL_ArcData& data, const std::string& layer) {
+    auto arc = std::make_unique<TDXFArc>();
+    arc->CenterX = data.cx;
+    arc->CenterY = data.cy;
+    arc->Radius = data.radius;
+    // Stored in [0, 360): the bounding box only finds the axis crossings of
+    // arcs whose start lies there, and writers do emit -90 or 450.
+    arc->StartAngle = NormalizedAngle(data.angle1);
+    arc->EndAngle = NormalizedAngle(data.angle2);
+    arc->Clockwise = 0; // DXF arcs always run counter-clockwise
+    arc->Sweep = SweepBetween(arc->StartAngle, arc->EndAngle);
+    // The endpoints use the raw angles, which give the same cosine and sine as the normalised
+    // ones.
+    const TPoint2D start = PointOnArc(data, data.angle1);
+    const TPoint2D end = PointOnArc(data, data.angle2);
+    arc->StartX = start.X;
+    arc->StartY = start.Y;
+    arc->EndX = end.X;
+    arc->EndY = end.Y;
+    arc->Layer = quillform::CopyName(layer.c_str());
+    return arc;
+}
+
+std::unique_ptr<TDXFCircle> CircleFrom(const DL_CircleData& data, const std::string& layer) {
+    auto circle = std::make_unique<TDXFCircle>();
+    circle->Center = TPoint2D(data.cx, data.cy);
+    circle->Radius = data.radius;
+    circle->Layer = quillform::CopyName(layer.c_str());
+    return circle;
+}
+
+// A polyline without vertices yet: the flags are its first plain item, ahead of any vertices.
+TOwnedPolyline PolylineFrom(const DL_PolylineData& data, const std::string& layer) {
+    TOwnedPolyline polyline(new TDXFPolygon());
+    int32_t* flags = NewPlainItem<int32_t>();
+    *flags = data.flags;
+    polyline->AddPlain(flags);
+    polyline->Layer = quillform::CopyName(layer.c_str());
+    return polyline;
+}
+
+void AppendVertex(TDXFPolygon& polyline, const DL_VertexData& data) {
+    auto* vertex = NewPlainItem<dxf_info>();
+    vertex->x = data.x;
+    vertex->y = data.y;
+    vertex->bulge = data.bulge;
+    // AddPlain frees the vertex if the list cannot grow.
+    polyline.AddPlain(vertex);
+}
+
+// An empty definition; its base point stays at the origin (see block).
+std::unique_ptr<block> BlockFrom(const DL_BlockData& data) {
+    auto definition = std::make_unique<block>();
+    definition->name = quillform::CopyName(data.name.c_str());
+    return definition;
+}
+
+// Where an entity is filed: in the open block's list, or in model space when no block is open.
+TLista& ListFor(block* open, TLista block::*blockList, TLista& modelSpaceList) {
+    return open ? open->*blockList : modelSpaceList;
+}
+
+// Clears pending and returns the polyline it held. Without a polyline, or with one that has no
+// items, the result is null and pending stays as it is.
+TOwnedPolyline TakePending(TDXFPolygon*& pending) {
+    if (!pending || pending->Count < 1)
+        return nullptr;
+    return TOwnedPolyline(std::exchange(pending, nullptr));
+}
+
+} // namespace
 
 // report and budget may be null; every use of them checks first.
 Test_CreationClass::Test_CreationClass(const quillform::EntityEvents& events,
@@ -44,14 +147,10 @@
 }
 
 void Test_CreationClass::Flush() {
-    // A polyline with no items is not kept and stays as CurrentPolyline.
-    if (!CurrentPolyline || CurrentPolyline->Count < 1)
-        return;
-    TDXFPolygon* polyline = CurrentPolyline;
-    // CurrentPolyline is cleared before KeepPolyline runs, so an override that flushes cannot keep
-    // the same polyline twice.
-    CurrentPolyline = nullptr;
-    KeepPolyline(polyline);
+    // A polyline with no items is not kept and stays as CurrentPolyline. Any other is taken out of
+    // CurrentPolyline before KeepPolyline runs, so an override that flushes cannot keep it twice.
+    if (TOwnedPolyline polyline = TakePending(CurrentPolyline))
+        KeepPolyline(polyline.release());
 }
 
 // Each entity is freed if memory runs out before its list holds it.
@@ -60,30 +159,26 @@
     // Uses the plane and space recorded at the header, since the current attributes now belong to
     // the entity that ended the polyline.
     CountPlaneAndSpace(pendingPlaneIgnored_, pendingInPaperSpace_);
-    AddOwned(CurrentBlock ? CurrentBlock->polygons : Polylines, std::move(owned));
+    AddOwned(ListFor(CurrentBlock, &block::polygons, Polylines), std::move(owned));
 }
 
 void Test_CreationClass::KeepSegment(TDXFSegment* segment) {
     std::unique_ptr<TDXFSegment> owned(segment);
     // Lines count no extrusion because they are written in world coordinates.
     CountPlaneAndSpace(false, getAttributes().isInPaperSpace());
-    Store(Segments, &block::segments, segment);
-    // Ownership is released only after Store, so a throw while adding frees the segment.
-    owned.release();
+    AddOwned(ListFor(CurrentBlock, &block::segments, Segments), std::move(owned));
 }
 
 void Test_CreationClass::KeepArc(TDXFArc* arc) {
     std::unique_ptr<TDXFArc> owned(arc);
     CountPlaneAndSpace(PlaneIgnored(), getAttributes().isInPaperSpace());
-    Store(Arcs, &block::arcs, arc);
-    owned.release();
+    AddOwned(ListFor(CurrentBlock, &block::arcs, Arcs), std::move(owned));
 }
 
 void Test_CreationClass::KeepCircle(TDXFCircle* circle) {
     std::unique_ptr<TDXFCircle> owned(circle);
     CountPlaneAndSpace(PlaneIgnored(), getAttributes().isInPaperSpace());
-    Store(Circles, &block::circles, circle);
-    owned.release();
+    AddOwned(ListFor(CurrentBlock, &block::circles, Circles), std::move(owned));
 }
 
 // An insert ends the open block definition and is expanded at once, so it
@@ -96,10 +191,9 @@
 }
 
 void Test_CreationClass::FlushLastPolyline() {
-    if (!CurrentPolyline || CurrentPolyline->Count < 1)
-        return;
-    Polylines.Add(CurrentPolyline);
-    CurrentPolyline = nullptr;
+    // Always model space, and past KeepPolyline: the file has ended.
+    if (TOwnedPolyline polyline = TakePending(CurrentPolyline))
+        AddOwned(Polylines, std::move(polyline));
 }
 
 void Test_CreationClass::FinishBlock() {
@@ -126,10 +220,7 @@
 
 void Test_CreationClass::Store(TLista& modelSpaceList, TLista block::*blockList, void* entity) {
     // The member pointer picks the block's matching list, so one helper serves all entity kinds.
-    if (CurrentBlock)
-        (CurrentBlock->*blockList).Add(entity);
-    else
-        modelSpaceList.Add(entity);
+    ListFor(CurrentBlock, blockList, modelSpaceList).Add(entity);
 }
 
 void Test_CreationClass::addLayer(const DL_LayerData& data) {
@@ -147,8 +238,7 @@
     // Flush before FinishBlock: a pending polyline lands in the previous block before that block
     // is closed.
     FinishBlock();
-    CurrentBlock = new block();
-    CurrentBlock->name = quillform::CopyName(data.name.c_str());
+    CurrentBlock = BlockFrom(data).release();
     // Names with a non-zero base point are remembered so that CountInsertParts can report them.
     if (data.bpx != 0 || data.bpy != 0)
         blocksWithBase_.push_back(data.name);
@@ -165,13 +255,7 @@
 
 void Test_CreationClass::addLine(const DL_LineData& data) {
     const std::string layer = EntityLayer();
-    auto* segment = new TDXFSegment();
-    segment->X1 = data.x1;
-    segment->Y1 = data.y1;
-    segment->X2 = data.x2;
-    segment->Y2 = data.y2;
-    segment->Layer = quillform::CopyName(layer.c_str());
-    KeepSegment(segment);
+    KeepSegment(SegmentFrom(data, layer).release());
     // Any non-vertex entity ends a pending polyline.
     Flush();
     // Registering before the event means OnLayer for a new layer precedes OnSegment.
@@ -182,27 +266,8 @@
 
 void Test_CreationClass::addArc(const DL_ArcData& data) {
     const std::string layer = EntityLayer();
-    auto arc = std::make_unique<TDXFArc>();
-    arc->CenterX = data.cx;
-    arc->CenterY = data.cy;
-    arc->Radius = data.radius;
-    // Stored in [0, 360): the bounding box only finds the axis crossings of
-    // arcs whose start lies there, and writers do emit -90 or 450.
-    arc->StartAngle = NormalizedAngle(data.angle1);
-    arc->EndAngle = NormalizedAngle(data.angle2);
-    arc->Clockwise = 0; // DXF arcs always run counter-clockwise
-    // Example: start 350 and end 10 give 10 + 360 - 350 = 20. Equal angles give a full 360.
-    arc->Sweep = arc->StartAngle < arc->EndAngle ? arc->EndAngle - arc->StartAngle
-                                                 : arc->EndAngle + 360 - arc->StartAngle;
-    // The endpoints use the raw angles, which give the same cosine and sine as the normalised
-    // ones.
-    const double start = data.angle1 * kPi / 180;
-    const double end = data.angle2 * kPi / 180;
-    arc->StartX = data.cx + data.radius * std::cos(start);
-    arc->StartY = data.cy + data.radius * std::sin(start);
-    arc->EndX = data.cx + data.radius * std::cos(end);
-    arc->EndY = data.cy + data.radius * std::sin(end);
-    arc->Layer = quillform::CopyName(layer.c_str());
+    // Built even when the radius is unusable, because the event reports the endpoints.
+    std::unique_ptr<TDXFArc> arc = ArcFrom(data, layer);
     // Copied before KeepArc takes the arc, because the event still needs them after ownership
     // passes.
     const double startX = arc->StartX, startY = arc->StartY, endX = arc->EndX, endY = arc->EndY;
@@ -217,12 +282,8 @@
 
 void Test_CreationClass::addCircle(const DL_CircleData& data) {
     const std::string layer = EntityLayer();
-    auto circle = std::make_unique<TDXFCircle>();
-    circle->Center = TPoint2D(data.cx, data.cy);
-    circle->Radius = data.radius;
-    circle->Layer = quillform::CopyName(layer.c_str());
     if (UsableRadius(data.radius, layer))
-        KeepCircle(circle.release());
+        KeepCircle(CircleFrom(data, layer).release());
     Flush();
     RegisterLayer(layer);
     if (OnCircle.Func)
@@ -232,12 +293,7 @@
 void Test_CreationClass::addPolyline(const DL_PolylineData& data) {
     const std::string layer = EntityLayer();
     Flush();
-    CurrentPolyline = new TDXFPolygon();
-    // The flags are stored as the polyline's first plain item, ahead of any vertices.
-    int32_t* flags = NewPlainItem<int32_t>();
-    *flags = data.flags;
-    CurrentPolyline->AddPlain(flags);
-    CurrentPolyline->Layer = quillform::CopyName(layer.c_str());
+    CurrentPolyline = PolylineFrom(data, layer).release();
     pendingPlaneIgnored_ =
         PlaneIgnored() && !(data.flags & 8); // 3-D polylines are in world coordinates
     // Paper space is taken at the header; KeepPolyline uses this value later.
@@ -249,13 +305,8 @@
 }
 
 void Test_CreationClass::addVertex(const DL_VertexData& data) {
-    if (CurrentPolyline && VertexDrawn()) {
-        auto* vertex = NewPlainItem<dxf_info>();
-        vertex->x = data.x;
-        vertex->y = data.y;
-        vertex->bulge = data.bulge;
-        CurrentPolyline->AddPlain(vertex);
-    }
+    if (CurrentPolyline && VertexDrawn())
+        AppendVertex(*CurrentPolyline, data);
     // The event is raised even when no polyline is open or the vertex is not drawn.
     OnVertex.Raise(data.x, data.y, data.z, data.bulge);
 }
